The energy-shift map tests repeat expensive set-up for cases that don't need it. The two "area beside the images" rows of `edgelessStandardIsTold` differ only in `byCommand`, which they never reach. The two border strips each prepare a window, a standard, image stacks and a good map, although a refused calibration is supposed to leave all of that alone. Please make these cases do their set-up once, so that the test program finishes sooner. Every check has to stay, and a failure over a changed map should still say which border it concerns.

The expensive part of this test program is not its comparisons but what each data row sets up before them. QtTest calls `init()` and `cleanup()` around every row, and here that probably means a complete main window each time, including a wait for its start-up script. A row that checks nothing new therefore costs nearly as much as one that does. That makes the number of rows the hot path, and I look for rows whose set-up buys nothing.

The clearest case is in `edgelessStandardIsTold`. Its data has a `beside` column, and two rows set it to true: "area beside the images, by command" and "area beside the images, by the user". In the body, `if (beside)` asks `setSelectedArea(40, 20, 52, 26)` to be refused, compares `isAreaSelected()` with its earlier value, and returns. `byCommand` is only used further down, when a calibration is started, so these two rows execute exactly the same statements.

Take the row "by the user", with `standard` equal to "edge", `beside` true and `byCommand` false. At present it prepares `edge.dat`, fills 12 x 6 stacks, sets the four width fields to 1, sees the area refused and leaves. The row "by command" does the same with the same values. The standard has no part in the outcome either, because the check concerns a selection against the extent of the images.

I give that check a slot of its own, `areaBesideTheImagesIsNotTaken`, which fills the stacks and makes the same two checks once. It needs no standard file and no data table. The refused area stays (40, 20)-(52, 26) on 12 x 6 images, so what is verified does not change. The early return also goes away, so every remaining row of `edgelessStandardIsTold` actually reaches a calibration, which is what the name of the test promises.

With `beside` gone, the condition `standard == u"edge" && !beside` reduces to `standard == u"edge"`. The second half was already always true at that point, since the early return takes every row with `beside` set. The five rows that remain keep their names, their standards and their `byCommand` values, so they still expect the same notices.

The second case is the strip at the far border. `calibrationOverAStripAtTheBorderKeepsTheMap` has two rows, "right border" and "bottom border". Each loads the standard, fills the stacks and obtains a good map before it selects its strip. Only the part after that depends on the row. The claim under test is that a refusal leaves the map, its grid and the saved file as they were. If that holds, the window after the first refusal is just as good a starting point for the second strip.

So I keep one good map and one reference file, and loop over the two strips with the complete set of checks inside the loop. For the right border, the strip is (11, 0)-(12, 6) and the expected text ends in "at most 0 x 5 fits". For the bottom border, it is (0, 5)-(12, 6) and the text ends in "at most 11 x 0 fits". Two rows bring about two calibrations today. The loop needs one, and both refusals are held against the same `good` values and the same `saved` bytes.

A few details matter when the strips share a window. The batch log is cleared and the status bar spy is made anew for each strip, so neither can see lines that belong to the other. `QStatusBar` emits `messageChanged` only when its text really changes. Here the two refusals name different areas, so the second one is seen even if the first is still showing. `ended.count()` must remain 1 through both passes, because that one end belongs to the calibration that made the good map.

The saved file needs care as well. If both passes wrote to `after`, a second save that silently failed would leave the first strip's file in place, and the comparison would pass on stale bytes. I therefore put the border's name into the file name, which gives `after_right` and `after_bottom`. The names contain no blanks, since the file name travels inside a command line that is probably split at blanks.

Giving up the data rows also gives up the row name that QtTest prints with a failure. The comparison of the refusal text makes up for that by itself, since the expected text contains the strip. The check that the map is unchanged is a bare boolean, so I use `QVERIFY2` there with the border's name. One real cost remains: a failure at the right border ends the function before the bottom border is tried. I accept that, because both strips exercise the same refusal.

I consider going further and running the "by command" and "by the user" rows of the flat standard in one window, and I decide against it. Both expect the same notice, so the status bar might not announce it a second time, and the check would then depend on when the first text disappears. Keeping one window alive for the whole program would save more, but settings left by one test could then decide the result of another. The two places I choose have no such coupling: one is a plain duplicate, and the other relies only on the property it tests.

In total, the four rows concerned become two test functions, so two set-ups and one calibration are saved in every run of the program. I give no figure for the time, because that depends on the machine and on how long a window takes to start. What should be confirmed is that the new slot passes without a standard loaded. I expect it to, because `fillStacks` fills the stacks, shows the first image and selects its whole area without using one.

@@ -31,9 +31,9 @@
     void mapReadShortIsTold();
     void edgelessStandardIsTold_data();
     void edgelessStandardIsTold();
+    void areaBesideTheImagesIsNotTaken();
     void areaPastTheMapIsTold_data();
     void areaPastTheMapIsTold();
-    void calibrationOverAStripAtTheBorderKeepsTheMap_data();
     void calibrationOverAStripAtTheBorderKeepsTheMap();
 
 private:
@@ -174,21 +174,17 @@
 void TestBodyShiftMap::edgelessStandardIsTold_data()
 {
     QTest::addColumn<QString>("standard"); // "flat", "falling" (a line), "ripple" (flat with noise), "edge"
-    QTest::addColumn<bool>("beside");      // the area selected lies beside the images
     QTest::addColumn<bool>("byCommand");
-    QTest::newRow("flat, by command") << "flat" << false << true;
-    QTest::newRow("flat, by the user") << "flat" << false << false;
-    QTest::newRow("falling line, by command") << "falling" << false << true;
-    QTest::newRow("flat with ripple, by command") << "ripple" << false << true;
-    QTest::newRow("with an edge, by command") << "edge" << false << true;
-    QTest::newRow("area beside the images, by command") << "edge" << true << true;
-    QTest::newRow("area beside the images, by the user") << "edge" << true << false;
+    QTest::newRow("flat, by command") << "flat" << true;
+    QTest::newRow("flat, by the user") << "flat" << false;
+    QTest::newRow("falling line, by command") << "falling" << true;
+    QTest::newRow("flat with ripple, by command") << "ripple" << true;
+    QTest::newRow("with an edge, by command") << "edge" << true;
 }
 
 void TestBodyShiftMap::edgelessStandardIsTold()
 {
     QFETCH(QString, standard);
-    QFETCH(bool, beside);
     QFETCH(bool, byCommand);
     const QString file = standard + ".dat";
     {
@@ -209,14 +205,6 @@
     calibbody::fillStacks(*m_body, 12, 6);
     for (QLineEdit *field : {m_body->aHWidth_, m_body->aVWidth_, m_body->vHWidth_, m_body->vVWidth_})
         field->setText(QStringLiteral("1"));
-    if (beside) {
-        // An area with no pixel on the images is not taken: the selection
-        // stays as it was, and the walk never meets the area.
-        const bool before = m_body->dispA->isAreaSelected();
-        QVERIFY(!m_body->dispA->setSelectedArea(40, 20, 52, 26));
-        QCOMPARE(m_body->dispA->isAreaSelected(), before);
-        return;
-    }
     m_body->calibRunOptions.workers = 2;
 
     const MessageCapture quiet;
@@ -234,7 +222,7 @@
 
     const QStringList told = shownTexts(shown);
     const QString log = m_body->batchCtrl->BatchLogs->toPlainText();
-    if (standard == u"edge" && !beside) {
+    if (standard == u"edge") {
         QCOMPARE(told, QStringList());
         QCOMPARE(log, QString());
         return;
@@ -246,24 +234,34 @@
 }
 
 
-void TestBodyShiftMap::calibrationOverAStripAtTheBorderKeepsTheMap_data()
-{
-    QTest::addColumn<QRectF>("strip"); // selected on 12 x 6 images; windows of half size 1
-    QTest::addColumn<QString>("held"); // the strip as the refusal names it
-    QTest::addColumn<QString>("fits"); // the largest half sizes that would fit
-    QTest::newRow("right border") << QRectF(11, 0, 1, 6) << "(11, 0)-(12, 6)" << "0 x 5";
-    QTest::newRow("bottom border") << QRectF(0, 5, 12, 1) << "(0, 5)-(12, 6)" << "11 x 0";
+// An area with no pixel on the images is not taken: the selection stays as it
+// was, and the walk of a calibration never meets the area.
+void TestBodyShiftMap::areaBesideTheImagesIsNotTaken()
+{
+    calibbody::fillStacks(*m_body, 12, 6);
+    const bool before = m_body->dispA->isAreaSelected();
+    QVERIFY(!m_body->dispA->setSelectedArea(40, 20, 52, 26));
+    QCOMPARE(m_body->dispA->isAreaSelected(), before);
 }
 
 // A strip at the far border, narrower than a window, has windows that cover
 // pixels of the images but whose centres lie past them. A calibration over it
 // replaced a good map with zeros, and the map saved after it held them. It is
 // refused at its start: the map, its grid and the file saved from it stay.
+// So one good map serves the strips of both borders.
 void TestBodyShiftMap::calibrationOverAStripAtTheBorderKeepsTheMap()
 {
-    QFETCH(QRectF, strip);
-    QFETCH(QString, held);
-    QFETCH(QString, fits);
+    struct Border
+    {
+        const char *name; // without blanks: part of a file name in a command
+        QRectF strip;     // selected on 12 x 6 images; windows of half size 1
+        QString held;     // the strip as the refusal names it
+        QString fits;     // the largest half sizes that would fit
+    };
+    const std::vector<Border> borders = {
+        {"right", QRectF(11, 0, 1, 6), QStringLiteral("(11, 0)-(12, 6)"), QStringLiteral("0 x 5")},
+        {"bottom", QRectF(0, 5, 12, 1), QStringLiteral("(0, 5)-(12, 6)"), QStringLiteral("11 x 0")},
+    };
     calibbody::loadStandard(*m_body, m_dir.filePath(QStringLiteral("std.dat")));
     calibbody::fillStacks(*m_body, 12, 6);
     for (QLineEdit *field : {m_body->aHWidth_, m_body->aVWidth_, m_body->vHWidth_, m_body->vVWidth_})
@@ -283,22 +281,26 @@
     const QByteArray saved = contents(empFilePath(before));
     QVERIFY(!gridOf(saved).isEmpty());
 
-    m_body->dispA->setSelectedArea(strip.left(), strip.top(), strip.right(), strip.bottom());
-    m_body->batchCtrl->clearLog();
-    QSignalSpy shown(m_body->statusBar(), &QStatusBar::messageChanged);
-    calibbody::exec(*m_body, QStringLiteral("calib_exec"));
-    QCoreApplication::processEvents();
-    QCOMPARE(ended.count(), 1);
-    QVERIFY(!m_body->calibrating);
-    const QString told = "Calibration not started: no window of the area " + held
-                         + " has its centre in the images (A. Step 1 x 1; at most " + fits + " fits)";
-    QCOMPARE(shownTexts(shown), QStringList{told});
-    QCOMPARE(m_body->batchCtrl->BatchLogs->toPlainText(), "Err: " + told + "\n");
-    const std::span<const double> kept = m_body->eShiftMap.data();
-    QVERIFY(std::vector<double>(kept.begin(), kept.end()) == good);
-    const QString after = m_dir.filePath(QStringLiteral("after"));
-    calibbody::exec(*m_body, "calib_save_map " + after);
-    QCOMPARE(gridOf(contents(empFilePath(after))), gridOf(saved));
+    for (const Border &border : borders) {
+        const QRectF &strip = border.strip;
+        m_body->dispA->setSelectedArea(strip.left(), strip.top(), strip.right(), strip.bottom());
+        m_body->batchCtrl->clearLog();
+        QSignalSpy shown(m_body->statusBar(), &QStatusBar::messageChanged);
+        calibbody::exec(*m_body, QStringLiteral("calib_exec"));
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!m_body->calibrating);
+        const QString told = "Calibration not started: no window of the area " + border.held
+                             + " has its centre in the images (A. Step 1 x 1; at most " + border.fits + " fits)";
+        QCOMPARE(shownTexts(shown), QStringList{told});
+        QCOMPARE(m_body->batchCtrl->BatchLogs->toPlainText(), "Err: " + told + "\n");
+        const std::span<const double> kept = m_body->eShiftMap.data();
+        QVERIFY2(std::vector<double>(kept.begin(), kept.end()) == good, border.name);
+        // A file of its own: one left by the other strip proves nothing.
+        const QString after = m_dir.filePath(QStringLiteral("after_") + QLatin1String(border.name));
+        calibbody::exec(*m_body, "calib_save_map " + after);
+        QCOMPARE(gridOf(contents(empFilePath(after))), gridOf(saved));
+    }
 }
 
 void TestBodyShiftMap::areaPastTheMapIsTold_data()
